On systems where a C long has 32 bits, looking up a file's status fails with OverflowError if the file is 2 GiB or larger, or if its owner's user id is above 2147483647. Such files should report their real size and owner, as they do on 64-bit systems.

`file_status` reads `st_mode`, `st_uid` and `st_size` from the result of `os.stat()` through `long_of`, whose range is that of a C `long`. The cast to `long long` around the size happens only after that conversion, so it cannot rescue a value that did not fit. Where `long` has 32 bits, a regular file of 3 GiB therefore makes `long_of` throw with OverflowError set, although `status.size` is a `long long` and has room for the number. The user id has the same problem, because `uid_t` is unsigned on Linux and its upper half lies beyond a signed 32-bit `long`.

I read the fields with `PyLong_AsLongLong` in a small local helper, `status_field`, which takes the result object and the attribute name. Widening `long_of` itself would change a shared operation that is declared elsewhere and documented as limited to a long's range, and `taken_errno` has no need of more. Calling `stat()` directly would avoid Python ints, but the function is meant to tell the status as `os.stat()` does. The mode fits in either type, but reading it through the same helper keeps the three assignments alike.

`PyLong_AsLongLong` returns -1 both for a failure and for a genuine -1, so the helper throws only if the error indicator is also set. A genuine -1 as user id still converts to the highest `uid_t`, as the cast does now. The fields are still read in the order mode, uid, size, and an attribute that is missing or not an integer still ends in an exception. A value beyond even a `long long` still raises OverflowError, though the message text may differ.

With a 32-bit `long`, a size of 3221225472 raises OverflowError today and gives `status.size` 3221225472 afterwards; a user id of 4000000000 likewise goes from an exception to that id. With a 64-bit `long`, both values already come through and stay the same. A test should check a sparse file of 3 GiB on a 32-bit build, because a 64-bit build passes with either conversion. The command line's key and private file code also calls `file_status`, so it can then judge such a file by its real status instead of stopping at the exception.

@@ -73,15 +73,25 @@
     return value > 0 ? static_cast<int>(value) : EIO;
 }
 
+// The int `field` of an os.stat() result.  Read as a long long, not with
+// long_of(): where a long has 32 bits, it holds neither the size of a file
+// of 2 GiB or more nor the upper half of the user ids.
+long long status_field(Handle found, const char* field) {
+    Ref number = attr(found, field);
+    const long long value = PyLong_AsLongLong(number.get());
+    if (value == -1 && PyErr_Occurred()) throw_error_set();
+    return value;
+}
+
 }  // namespace
 
 int file_status(Handle target, FileStatus& status) {
     Ref os = import("os");
     Ref found = try_call(attr(os, "stat"), {target}, {});
     if (!found) return taken_errno();
-    status.mode = static_cast<mode_t>(long_of(attr(found, "st_mode")));
-    status.uid = static_cast<uid_t>(long_of(attr(found, "st_uid")));
-    status.size = static_cast<long long>(long_of(attr(found, "st_size")));
+    status.mode = static_cast<mode_t>(status_field(found, "st_mode"));
+    status.uid = static_cast<uid_t>(status_field(found, "st_uid"));
+    status.size = status_field(found, "st_size");
     return 0;
 }
 
